The render window tests check how a client point maps to an image pixel, but no case moves the scroll bars before it maps or picks a point. When the image is larger than the view, the expected pixels all belong to an image scrolled to its middle. A mapping that assumed the middle would therefore still pass, although a person who scrolls to a corner and picks there would get the wrong pixel. Please cover mapping and picking with the image scrolled away from the middle on both axes, including its corners and the row count from the bottom.

The table in ClientPointsMapToImagePixelsAtEveryZoom sets a zoom for each row and then maps a client point. Its zoomed-in rows say in their comments where the image stands: zoom 2 is "scrolled to the middle: (24, 18)" and zoom 5 is "scrolled to (96, 72)". Nothing between SetZoom and the mapping touches a scroll bar, so these rows rest on positions that SetZoom chose. ClientToImagePoint, however, promises to map through the zoom, the scroll positions and the centring of the paint.

This leaves room for a mistake that the present rows accept. Suppose the mapping worked out the middle again from the image size and ignored the recorded scroll positions. At zoom 5, client point (10, 10) would still give (96 + 10) / 5 = 21 and (72 + 10) / 5 = 16, which is what the row expects. With the bars at (100, 40) the right answer for the same client point is 110 / 5 = 22 and 50 / 5 = 10, and the flipped row is 35 - 10 = 25. The faulty mapping would still answer (21, 16), so a row with these positions exposes it.

I want the scroll position to be part of the table and not a second loop beside it. Each row then keeps its zoom, client point and both expected pixels in one place, and the flip loop runs over the new rows without any change. A default of {-1, -1} means that the image stays where SetZoom puts it, so the existing rows keep their text and their meaning. No real scroll position is negative, which makes that value a safe marker.

The bars should move the way a person moves them, by WM_HSCROLL and WM_VSCROLL with SB_THUMBTRACK and the position in the high word. A small fixture helper, ScrollTo, sends both messages, since the mapping test and the pick test both need it. It also checks HorzPos and VertPos afterwards. Without that check, a refused scroll would show up only as a wrong pixel further down, and the reader would look for the fault in the mapping. The view ignores scrolling while the engine ray traces, so the helper is meant for a finished render.

Four rows are enough. Besides the one at zoom 5, zoom 2 gets the top left corner, the bottom right corner and the top right corner. At (48, 36), client point (47, 35) is 95 / 2 = 47 and 71 / 2 = 35, the last pixel of the 48 x 36 image, and its flipped row is 0. The top right corner at (48, 0) uses different positions on the two axes: client point (10, 10) becomes (29, 5), so swapped axes cannot pass there.

The order of the rows matters. SetZoom answers false when the zoom is already the current one, so a repeated zoom probably does not bring the image back to the middle. I therefore put the scrolled rows after the centred row at zoom 5 and before the rows at -2, and each of them states its own position. No centred row at the same zoom follows a scrolled one. All the positions I choose are multiples of the zoom, so the expected pixel does not depend on how a partly shown pixel is rounded.

Several rows share a zoom, so a trace that prints the zoom alone does not tell which row failed. I extend it with the scroll position, which tells the new rows apart from one another and from the centred rows.

Picking needs its own check, because that is where a person meets the mapping. At the end of the pick test, with the status already checked as empty, I zoom to 2 and pick at client (10, 10) twice. Scrolled to (48, 0) and counted from the top, the pick must give 29 and 5. Scrolled to (0, 36) and counted from the bottom, it must give column 5 and row 35 - 23 = 12. An image left in the middle would give column 17 both times, so the two picks pin down both axes and the flip. They come last, so the earlier picks still run at the zoom they were written for.

@@ -74,6 +74,15 @@
   }
   static CVantorRenderViewWnd* ViewOf(SteppedFrame* frame) { return frame->VantorRenderViewWnd(); }
   static void Command(SteppedFrame* frame, UINT id) { frame->SendMessage(WM_COMMAND, id); }
+  // Drags both scroll bars of a finished render's view to the position, given in pixels of the
+  // zoomed image.
+  static void ScrollTo(CVantorRenderViewWnd* view, POINT position) {
+    view->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, position.x));
+    view->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, position.y));
+    // Checked here, so that a bar that did not move is not taken for a wrong mapping later on.
+    EXPECT_EQ(view->HorzPos(), position.x);
+    EXPECT_EQ(view->VertPos(), position.y);
+  }
   static std::wstring Status(SteppedFrame* frame) { return static_cast<const wchar_t*>(frame->StatusText()); }
   // Counts the dialogs of one template since the log was last cleared. A test that counts several
   // rounds has to clear the log between them.
@@ -448,6 +457,9 @@
     int zoom;
     POINT client;
     POINT image, flipped;   // {-1,-1}: outside the image
+    // Where the scroll bars are dragged to before the mapping; {-1,-1}: left where SetZoom puts
+    // them.
+    POINT scroll = {-1, -1};
   };
   // For zoom 5 the image is 240 x 180 in a 48 x 36 view, so it scrolls to (240 - 48) / 2 = 96 and
   // (180 - 36) / 2 = 72. Client point (10, 10) is then 106 / 5 = 21 and 82 / 5 = 16, and flipped
@@ -459,13 +471,21 @@
       {1, {47, 35}, {47, 35}, {47, 0}},        // the bottom row
       {2, {0, 0}, {12, 9}, {12, 26}},          // scrolled to the middle: (24, 18)
       {5, {10, 10}, {21, 16}, {21, 19}},       // scrolled to (96, 72)
+      // Scrolled away from the middle. At zoom 2 the bars end at 96 - 48 = 48 and 72 - 36 = 36.
+      {5, {10, 10}, {22, 10}, {22, 25}, {100, 40}},
+      {2, {0, 0}, {0, 0}, {0, 35}, {0, 0}},        // the top left corner
+      {2, {47, 35}, {47, 35}, {47, 0}, {48, 36}},  // the bottom right corner
+      {2, {10, 10}, {29, 5}, {29, 30}, {48, 0}},   // the top right: the axes differ
       {-2, {20, 15}, {16, 12}, {16, 23}},      // through the centre
       {-2, {0, 0}, {-1, -1}, {-1, -1}},
       {-3, {30, 20}, {42, 24}, {42, 11}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.zoom);
+    // Several cases share a zoom, so the scroll position is named too.
+    SCOPED_TRACE(std::to_string(c.zoom) + " scrolled to " + std::to_string(c.scroll.x) + "," +
+                 std::to_string(c.scroll.y));
     view->SetZoom(c.zoom);
+    if (c.scroll.x >= 0) ScrollTo(view, c.scroll);
     for (const bool flip : {false, true}) {
       // The point is both input and output, so each call gets a fresh copy. When the call returns
       // false, the copy must be unchanged.
@@ -693,6 +713,20 @@
   // A pick that ended without a point clears the status text, including the message of the earlier
   // one.
   EXPECT_TRUE(Status(frame).empty());
+
+  // A pick follows the scroll bars. At zoom 2, scrolled to the top right, client (10, 10) is
+  // column (48 + 10) / 2 = 29 and row 10 / 2 = 5. In the middle it would be column 17 and row 14.
+  view->SetZoom(2);
+  ScrollTo(view, POINT{48, 0});
+  EXPECT_EQ(pick({{v, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)}}, false), 1);
+  EXPECT_EQ(x, 29);
+  EXPECT_EQ(y, 5);
+  // At the bottom left it is column 5 and row (36 + 10) / 2 = 23, which is 35 - 23 = 12 counted
+  // from the bottom.
+  ScrollTo(view, POINT{0, 36});
+  EXPECT_EQ(pick({{v, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)}}, true), 1);
+  EXPECT_EQ(x, 5);
+  EXPECT_EQ(y, 12);
   ::DestroyWindow(frame->GetSafeHwnd());
 }
 
